Running out of memory while a word's slant is being measured can throw std::bad_alloc out of IsWordSlanted and SlantSharpness, although both promise a result code. Only the listing of the black runs is guarded, and its message names IsWordSlanted even when SlantSharpness was called. The first use of the byte-pair whiteness table can throw in the same way. A shortage during a slant measurement should give -1 and an "Out of memory" message under the name of the function that was called, and building the table should not need the heap. Results with enough memory must stay the same.

The slant functions answer with an int, and -1 already means that no answer could be obtained. ReadRuns follows that convention: it catches std::bad_alloc, prints "Out of memory" and returns false, which both IsWordSlanted and SlantSharpness turn into -1. Their bodies then declare bins and heights and call Sharpness, which sizes those two vectors with assign. Neither public function has a try block, and neither does the part of Sharpness that does the sizing, so an allocation failure at that point leaves the function as an exception.

That is an inconsistency inside a single operation. A shortage while the runs are collected is a handled failure, while the same shortage a moment later is an uncaught exception. The callers are written for a result code: the zone recognition and the stand-in reader compare the result of IsWordSlanted with 1, so a -1 simply means "not slanted" to them. An exception thrown from there would probably abandon the recognition of a whole page, or the process, over a hint about italics.

An example shows how often the risk comes up within one call. Take a word image 40 pixels wide and 21 rows tall. Upright, size is 40 and bins needs 41 ints. At kSlantShearLight, 0.2, size is int(20 * 0.2 + 40 + 0.5) = 44, so bins needs 45. At kSlantShearMedium, 0.25, it needs 46, and at kSlantShearStrong, one third, it needs 48. The vector may therefore have to grow at each shear, and each growth is a separate chance to fail.

Suppose the growth to 48 ints fails for that image. Under the present lines ReadRuns has succeeded, the upright, light and medium values have been computed, and then std::bad_alloc passes through Sharpness and IsWordSlanted to the caller. Under the new lines the same failure is caught in IsWordSlanted, which prints "Out of memory" under its own name and returns -1. If the light or medium shear had already beaten the upright value, the function returns 1 before it reaches the strong shear, and that stays so.

The second escape is in Pairs. It builds its table with new PairTable on first use, and nothing in Pairs handles a failed allocation. The table has 65536 entries of 4 bytes, which is 262144 bytes, so it is a fairly large request. The contract of ImgToLum is that a grid that cannot be computed for lack of memory is left all zero, and the function returns 0. An exception from Pairs, which is probably reached when an image of twice the grid's size is halved, breaks that contract too.

For the table I prefer removing the possibility of failure to handling it. Its size is fixed at compile time, so nothing requires the heap. If PairTable gets a constructor that fills entries, Pairs can hold a function-local static PairTable and return a reference to it. The object lives in static storage, its construction on first use is still thread-safe by the language rules, and no allocation is involved.

I considered catching the exception and leaving the grid at zeros, which the contract would permit. That would present a perfectly readable character to the classifier as a blank one. The classifier calls ImgToLum without using its return value, so it would not notice. Returning the filled table from a lambda by value is another option, but it relies on the compiler eliding a 256 KB local, which the language allows but does not guarantee for a named variable. The constructor fills the object in place.

The table's contents must not change. For the upper byte 0xC0 and the lower byte 0x80, block 0 uses a shift of 6, which leaves 3 from the upper byte and 2 from the lower one. That makes three black pixels, and (255 * 1) >> 2 gives 63. The other three blocks hold no black pixel and give 255. The loops and the formula stay as they are, and the assignment only writes to the member entries instead of going through a pointer, so both versions store 63, 255, 255, 255.

For the slant functions, the question is where to catch. Adding a second try block inside Sharpness would need a failure value that IsWordSlanted checks after each of its four calls. That is easy to get wrong, because a -1 from a sheared projection would pass the upright < comparison as merely "not sharper". The result would then be 0, a confident answer to a question that was never settled. Letting the exception travel up to the public function avoids this.

So each public function gets one try block around its whole body, and ReadRuns loses its own. ReadRuns keeps its bool, which now means only that the image is bilevel. A grey image still gives -1 with no message, since that path returns normally and never enters the catch. The existing check that IsWordSlanted returns -1 for a grey image continues to hold.

This also settles the wrong name in the message. ReadRuns prints "IsWordSlanted" whoever called it, so a shortage in SlantSharpness is reported under the other function's name. With the catch in the public functions, each one passes its own name to PrintMessage. The text "Out of memory" and level 1 stay the same. It is the one difference in output for a failure that is already handled today, and it is a correction.

Because the runs and the two vectors are declared inside the try block, they are destroyed before the catch body runs. The message is therefore printed after their memory has been released. In the present ReadRuns, the partly filled runs are still held by the caller's WordRuns while the message is printed. This is a small benefit, but a useful one when memory is short.

In Sharpness I also want both assigns to stand together, before the loop over the rows. Today heights is assigned only after the projection has been built, so a failure there throws away finished work. The size of heights depends only on rows, and the loop that fills bins does not touch it, so moving the assign up changes no value. It also puts everything that can throw in one spot, where a short comment can say so.

Tests can pin the unchanged results directly: the slant and sharpness expectations for known images, and a halved grid whose first block has three black pixels, which must come from the level 63. The failure paths are harder to force, because MemFailAfter affects only MemAlloc and MemReAlloc and not std::vector. A test for them would need a replaced operator new that fails after a chosen number of allocations. It should assert that IsWordSlanted and SlantSharpness return -1 at every failing position, and that the message hook receives the name of the function that was called.

@@ -24,25 +24,26 @@
 }
 
 // For each pair (upper row byte, lower row byte): the whiteness of its four 2 x 2 blocks from
-// the left, (255 x white pixels) >> 2.
+// the left, (255 x white pixels) >> 2. The constructor fills the table in place, so that it can
+// live in static storage: 256 KB are too much for the stack, and a heap block could be refused.
 struct PairTable {
   std::array<std::array<uint8_t, 4>, 65536> entries;
-};
-const PairTable& Pairs() {
-  static const PairTable* table = [] {
-    auto* t = new PairTable;
+
+  PairTable() {
     for (int upper = 0; upper < 256; ++upper) {
       for (int lower = 0; lower < 256; ++lower) {
         for (int block = 0; block < 4; ++block) {
           const int shift = 6 - 2 * block;
           const int black = BitsSet(unsigned(upper >> shift) & 3u) + BitsSet(unsigned(lower >> shift) & 3u);
-          t->entries[size_t(upper << 8 | lower)][size_t(block)] = uint8_t((255 * (4 - black)) >> 2);
+          entries[size_t(upper << 8 | lower)][size_t(block)] = uint8_t((255 * (4 - black)) >> 2);
         }
       }
     }
-    return t;
-  }();
-  return *table;
+  }
+};
+const PairTable& Pairs() {
+  static const PairTable table;
+  return table;
 }
 
 bool Black(const EngineImage* img, int x, int y) { return GetBit(ImgGetRow(img, y), x); }
@@ -155,21 +156,18 @@
   std::vector<std::pair<int, int>> runs;  // [start, end)
 };
 
+// False when the image is not bilevel. Running out of memory is left to the caller as
+// std::bad_alloc, like that of Sharpness below: the public functions turn both into -1.
 bool ReadRuns(const EngineImage* img, WordRuns& out) {
   if (ImgGetPixelType(img) != kPixBilevel) return false;
   out.width = ImgGetWidth(img);
   out.height = ImgGetHeight(img);
-  try {
-    out.rowStart.assign(size_t(out.height) + 1, 0);
-    for (int y = 0; y < out.height; ++y) {
-      out.rowStart[size_t(y)] = int(out.runs.size());
-      ForEachBlackRun(ImgGetRow(img, y), out.width, [&](int a, int b) { out.runs.emplace_back(a, b); });
-    }
-    out.rowStart[size_t(out.height)] = int(out.runs.size());
-  } catch (const std::bad_alloc&) {
-    PrintMessage("IsWordSlanted", 1, "Out of memory");
-    return false;
-  }
+  out.rowStart.assign(size_t(out.height) + 1, 0);
+  for (int y = 0; y < out.height; ++y) {
+    out.rowStart[size_t(y)] = int(out.runs.size());
+    ForEachBlackRun(ImgGetRow(img, y), out.width, [&](int a, int b) { out.runs.emplace_back(a, b); });
+  }
+  out.rowStart[size_t(out.height)] = int(out.runs.size());
   return true;
 }
 
@@ -181,7 +179,10 @@
   const int rows = word.height, width = word.width;
   const int n = width / 2;
   const int size = std::max(0, int((rows - 1) * shear + width + 0.5));
+  // All the memory of the measurement is taken here, before any work is done; std::bad_alloc
+  // goes to the caller.
   bins.assign(size_t(size) + 1, 0);
+  heights.assign(size_t(rows) + 1, 0);
   for (int i = 0; i < rows; ++i) {
     const int shift = int(shear * i + 0.5);
     for (int r = word.rowStart[size_t(i)]; r < word.rowStart[size_t(i) + 1]; ++r) {
@@ -193,7 +194,6 @@
       }
     }
   }
-  heights.assign(size_t(rows) + 1, 0);
   int column = 0;
   for (int k = 0; k < size; ++k) {
     column += bins[size_t(k)];
@@ -211,22 +211,35 @@
 
 }  // namespace
 
+// In both functions the runs and the work vectors belong to the try block: they are released
+// before the message is printed.
 int SlantSharpness(const EngineImage* wordImage, double shear) {
-  WordRuns word;
-  if (!ReadRuns(wordImage, word)) return -1;
-  std::vector<int> bins, heights;
-  return Sharpness(word, shear, bins, heights);
+  try {
+    WordRuns word;
+    if (!ReadRuns(wordImage, word)) return -1;
+    std::vector<int> bins, heights;
+    return Sharpness(word, shear, bins, heights);
+  } catch (const std::bad_alloc&) {
+    PrintMessage("SlantSharpness", 1, "Out of memory");
+    return -1;
+  }
 }
 
 int IsWordSlanted(const EngineImage* wordImage) {
-  WordRuns word;
-  if (!ReadRuns(wordImage, word)) return -1;
-  std::vector<int> bins, heights;
-  const int upright = Sharpness(word, 0.0, bins, heights);
-  if (upright < Sharpness(word, kSlantShearLight, bins, heights) ||
-      upright < Sharpness(word, kSlantShearMedium, bins, heights))
-    return 1;
-  return upright < Sharpness(word, kSlantShearStrong, bins, heights) ? 1 : 0;
+  try {
+    WordRuns word;
+    if (!ReadRuns(wordImage, word)) return -1;
+    std::vector<int> bins, heights;
+    const int upright = Sharpness(word, 0.0, bins, heights);
+    if (upright < Sharpness(word, kSlantShearLight, bins, heights) ||
+        upright < Sharpness(word, kSlantShearMedium, bins, heights))
+      return 1;
+    return upright < Sharpness(word, kSlantShearStrong, bins, heights) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    // No verdict from a part of the shears: a missing projection is not "less sharp".
+    PrintMessage("IsWordSlanted", 1, "Out of memory");
+    return -1;
+  }
 }
 
 }  // namespace vuvoze::textocr
